The import tests leave several boundary inputs unchecked. The read-schedule check imports only 4001 records, so nothing pins what happens when a recording is an exact multiple of 2000 and has no short first block, or when a partial record trails the whole ones. The outcome table also lacks a file holding exactly one record, one ending a byte short of its first record, and a shifted file that ends where its records would begin. A directory bearing a recording's name is not covered either. Please cover these cases, keeping the existing checks.

The schedule test imports one recording length, 4001 records, once for instrument 201 and once for instrument 150. It then expects reads of 1024, 15, 30000 and 30000 bytes. That length always produces a short block first, because 4001 modulo 2000 is 1. So the test says nothing about a recording whose count divides evenly by 2000, which is the length at which an arithmetic slip in the block split would show.

The risk at that length is concrete. The reader delivers the remainder first and then full blocks, and WriteBlock is specified for 1 to 2000 samples. With 4000 records the remainder is 0. A reader that did not skip the empty block would ask for 0 bytes or hand the host a block of 0 samples. With 4001 records the same mistake stays hidden, since the remainder block really exists.

Taking 4000 records as the example, the recording holds 60000 bytes of records. The present lines never write such a file, so an extra read of 0 bytes after the header passes unnoticed. With the new lines the expected sizes are 1024, 30000 and 30000, and an additional entry in readSizes() makes the comparison fail.

The second gap in the schedule is the partial record at the end of a file. The present call to writeRecording passes no trailing bytes, so each file there ends on a whole record. I add 3 records followed by 14 stray bytes and expect reads of 1024 and 45 bytes. A reader that asked for everything up to the end of the file would request 59 bytes instead, and the list would show it.

I turn the loop over two instrument numbers into a loop over small cases that carry the instrument, the record count, the trailing bytes and the expected reads. The alternative is a second test for the other lengths, but it would have to repeat the event sorting, the move check and the buffer checks. With cases, each length goes through all of those checks in both layouts. The structured binding keeps the name instrument, so the later code that uses it can stay as it is.

The two original cases remain with their exact expected sizes, so no check is lost. Two comments do have to follow the change. The explanation of the split of 4001 records moves next to the cases, because the comparison now takes its expected value from the case. The remark that one buffer serves all three blocks is no longer true for 4000 or 3 records, so it now speaks of every block of a file. The check beneath it still expects a single obtain of kObtainedBytes and the release of obtain number 1.

The outcome table gets the boundaries around the first record. In the plain layout the records start at 1024, so a file of 1039 bytes holds exactly one record and one of 1038 bytes holds none. I want both, because together they pin the division by 15 from either side: the first must deliver one block of 1 record, and the second must begin a dataset without delivering any block. Both give the host's reply OK, since a recording without whole records is not an error.

The shifted layout has a boundary of its own. When makeFile is given instrument 150 and no records, it writes the header and the single filler byte, so the file is 1025 bytes long and ends exactly where the records would begin. The expected outcome is again OK, one dataset and no block. This is where the size minus the offset is exactly 0, which is a different value from that of a file ending before the offset.

I also put two lengths with whole blocks only into the table, because the schedule test looks at reads and not at what the host receives. A file of 2000 records must arrive as one block of 2000. A shifted file of 4000 records with 14 trailing bytes must arrive as two blocks of 2000. An empty leading block would appear as a 0 in blockSizes, and a reader that counted the partial record would produce a leading block of 1.

The last input is a directory whose name looks like a recording. The opening step treats anything that is not a regular file as not opened, and the message rule leaves the message blank for such a file. On POSIX a plain open of a directory for reading can succeed, so this behaviour depends on a deliberate check and deserves a test. It does not fit the table's cases, which produce bytes to write, so I give it a separate test.

In that test the directory comes first and a good recording of seven records follows in the same batch. That shows more than a blank message: the batch must go on, return 0, and deliver the second file as one block of seven with the right sample bits. I also expect exactly one buffer to be obtained, which belongs to the good file. I deliberately do not assert how often close is called, because the fixture already verifies after each test that no file is left open and no memory is held.

The new test calls std::filesystem::create_directory, so I include the filesystem header directly and do not rely on a support header to bring it in. I assert that the directory was really created, since otherwise the test would quietly turn into the missing-file case. The expectations follow from the documented block split, layout offsets and message rule, so I expect the program to satisfy them without any change outside the tests.

@@ -2,6 +2,7 @@
 // with every opened file closed and every buffer released on each path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -122,6 +123,34 @@
        "OK",
        1,
        {}},
+      {"one record up to the last byte",
+       [] {
+         auto bytes = headerOnly({});
+         // Records that start at 1024 need just these fifteen bytes for one full record.
+         bytes.resize(1024 + 15, 0x11);
+         return bytes;
+       },
+       "OK",
+       1,
+       {1}},
+      {"one byte short of a record", [] { return fx::makeFile({}, {}, 14); }, "OK", 1, {}},
+      // 1025 bytes: the file ends exactly where its first record would begin.
+      {"shifted file without records",
+       [] { return fx::makeFile(withInstrument(150), {}); },
+       "OK",
+       1,
+       {}},
+      // Multiples of 2000 leave no remainder, so no shorter or empty block may come first.
+      {"one full block",
+       [] { return fx::makeFile({}, fx::makeRecords(2000, 4)); },
+       "OK",
+       1,
+       {2000}},
+      {"two full shifted blocks and a partial record",
+       [] { return fx::makeFile(withInstrument(150), fx::makeRecords(4000, 5), 14); },
+       "OK",
+       1,
+       {2000, 2000}},
       {"trailing partial record",
        [] { return fx::makeFile({}, fx::makeRecords(3, 2), 14); },
        "OK",
@@ -213,18 +242,32 @@
 // buffer (floats, with the raw records read into its tail) obtained once and released
 // after the file is closed.
 TEST_F(ImportFile, ReadsPositionsAndBuffersFollowTheSchedule) {
+  struct Case {
+    std::int16_t instrument;
+    std::int32_t records;
+    std::int32_t trailingBytes;
+    std::vector<std::int64_t> reads;  // bytes asked for, the header first
+  };
   // 201 stands for the plain layout and 150 for the shifted one; apart from the move, both must
-  // follow the same schedule.
-  for (const std::int16_t instrument : {std::int16_t{201}, std::int16_t{150}}) {
+  // follow the same schedule. 4001 records split into blocks of 1, 2000 and 2000, while 4000
+  // leave no short block to read first. The bytes of a partial record are never asked for.
+  const std::vector<Case> cases = {
+      {201, 4001, 0, {1024, 15, 30000, 30000}},
+      {150, 4001, 0, {1024, 15, 30000, 30000}},
+      {201, 4000, 0, {1024, 30000, 30000}},
+      {150, 4000, 0, {1024, 30000, 30000}},
+      {201, 3, 14, {1024, 45}},
+      {150, 3, 14, {1024, 45}},
+  };
+  for (const auto& [instrument, records, trailingBytes, reads] : cases) {
     SCOPED_TRACE(instrument);
+    SCOPED_TRACE(records);
     fresh();
-    writeRecording(dir / "a.sd", 4001, withInstrument(instrument));
+    writeRecording(dir / "a.sd", records, withInstrument(instrument), trailingBytes);
     Batch batch = batchIn(dir.path(), {"a.sd"});
     EXPECT_EQ(batch.run(), 0);
     const CountingFileInput& io = countingFileInput();
-    // 4001 records split into blocks of 1, 2000 and 2000, so after the header come reads of 15,
-    // 30000 and 30000 bytes.
-    EXPECT_EQ(io.readSizes(), (std::vector<std::int64_t>{1024, 15, 30000, 30000}));
+    EXPECT_EQ(io.readSizes(), reads);
     std::vector<FileEvent> moves;
     std::vector<std::int64_t> obtained;
     // A release event carries the number of the obtain it undoes, which lets the test match the
@@ -254,8 +297,8 @@
     EXPECT_EQ(io.count(FileCall::size), 1);
     EXPECT_EQ(io.count(FileCall::open), 1);
     EXPECT_EQ(io.count(FileCall::close), 1);
-    // A single buffer serves all three blocks; obtaining one for each block would lengthen this
-    // list.
+    // A single buffer serves every block of a file; obtaining one for each block would lengthen
+    // this list.
     EXPECT_EQ(obtained, (std::vector<std::int64_t>{block_layout::kObtainedBytes}));
     EXPECT_EQ(releasedObtainNumbers, (std::vector<std::int64_t>{1}));
     // The file is closed before its buffer is given back. The list has at least these three
@@ -264,6 +307,24 @@
               (std::vector<FileCall>{FileCall::read, FileCall::close, FileCall::release}));
     expectNothingHeld();
   }
+}
+
+// A directory can bear a recording's name. It is passed over with a blank message, and the
+// recording named after it still arrives whole.
+TEST_F(ImportFile, DirectoryNamedLikeARecordingIsPassedOver) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.sd"));
+  const auto records = writeRecording(dir / "good.sd", 7);
+  Batch batch = batchIn(dir.path(), {"folder.sd", "good.sd"});
+  EXPECT_EQ(batch.run(), 0);
+  ASSERT_EQ(recordingHost().progress.size(), 2u);
+  EXPECT_EQ(reportedMessage(0), "");
+  EXPECT_EQ(reportedMessage(1), "OK");
+  ASSERT_EQ(recordingHost().datasets.size(), 1u);
+  const Dataset& dataset = recordingHost().datasets[0];
+  EXPECT_EQ(dataset.blockSizes, (std::vector<std::int32_t>{7}));
+  EXPECT_TRUE(sameBits(dataset.samples, expectedFloats(records, fx::SdFields{}.scale)));
+  // The one buffer belongs to the recording; none is obtained for the directory.
+  EXPECT_EQ(countingFileInput().count(FileCall::obtain), 1);
 }
 
 // Refusal is decided from the header alone, before a buffer is obtained or a dataset begun. The
